The end-to-end tests try a closed PR only when it was closed before the daemon started. Cover a PR that is closed while a wait is under way: waiting for green must end with status 3, waiting for closed with 0, because agents act on that status.

`AClosedPrCannotTurnGreen` sets its CLOSED scenario before the daemon starts, and its comment says that no poll ever sees the PR open. It therefore pins the answer for a PR whose first record is already closed. A wait that has read an OPEN record and then meets a CLOSED one is a different path: it has to judge its condition again after the change. If it judged reachability only once, at the start, the existing test could still pass while an agent waited until its timeout.

I add two tests, because the same event has opposite meanings for two conditions. For `green`, closing the PR makes the condition unreachable. For `closed`, it is the very thing awaited. I use `wait_across_change` for both, so that the new cases follow the same sequence as the other waits that span a change. Changing the scenario in `AClosedPrCannotTurnGreen` instead would lose the case in which the PR is never seen open, so that test stays as it is.

Both tests first require `recorded("state")` to be OPEN. Without this check, the first record could already be the closed one, and the test would repeat the existing case. The checks stay PENDING in both scenarios, so only the state differs. I leave the PR in the search result, since discovery is not what these tests are about.

With `green` and a change from OPEN to CLOSED, the test expects status 3 and a line that begins `cannot reach green: acme/web#12 CLOSED checks=PENDING`. That is the text the existing test expects for a PR closed from the start. With `closed` and the same change, it expects status 0 and a line that begins `closed: acme/web#12 CLOSED checks=PENDING`. This prefix follows the form of the `merged:` line, where the condition that was met comes first. The program itself probably needs no change for either case.

@@ -135,12 +135,31 @@
   EXPECT_EQ(r.out, "merged: acme/web#12 MERGED checks=PENDING review=none merge=BLOCKED head=3f2a9c1b0d\n");
 }
 
+TEST_F(WaitEndToEnd, ClosedOnceThePrIsClosed) {
+  ASSERT_TRUE(start_daemon()) << "the daemon never finished a poll";
+  ASSERT_TRUE(World::eventually([&] { return recorded("state") == "OPEN"; }));
+  // Closing the PR is what this wait is for, so it succeeds where a wait for green gives up.
+  const Ended r = wait_across_change("closed", scenario("CLOSED", "PENDING"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "closed: acme/web#12 CLOSED checks=PENDING review=none merge=BLOCKED head=3f2a9c1b0d\n");
+}
+
 TEST_F(WaitEndToEnd, AClosedPrCannotTurnGreen) {
   // Set before the daemon starts, so no poll ever sees the PR open. The search is empty as well,
   // so it does not lead the daemon to the PR.
   world.github().set_scenario(scenario("CLOSED", "PENDING", false));
   ASSERT_TRUE(start_daemon()) << "the daemon never finished a poll";
   const RunResult r = world.vantle({"wait", "acme/web#12", "--until", "green", "--timeout", "60"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "cannot reach green: acme/web#12 CLOSED checks=PENDING review=none merge=BLOCKED head=3f2a9c1b0d\n");
+}
+
+TEST_F(WaitEndToEnd, ClosingThePrEndsAWaitForGreen) {
+  ASSERT_TRUE(start_daemon()) << "the daemon never finished a poll";
+  // OPEN has to be on record first: the wait then starts with green still within reach and has to
+  // notice that the change rules it out.
+  ASSERT_TRUE(World::eventually([&] { return recorded("state") == "OPEN"; }));
+  const Ended r = wait_across_change("green", scenario("CLOSED", "PENDING"));
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.out, "cannot reach green: acme/web#12 CLOSED checks=PENDING review=none merge=BLOCKED head=3f2a9c1b0d\n");
 }
